The maths benchmarks time quaternion normalisation and the Hamilton product, but not the rotation of a vector by a unit quaternion. The runtime's transform composition performs that rotation for every translation, so its speed and accuracy matter as much as those of the product. Please add rows that rotate 1,000,000 vectors with our own `quatMulVec`, with Eigen and with GLM, all on the same inputs. Like the existing maths rows, they should report `max_err` against a double-precision result beside the speed. The existing rows must keep their names and figures.

The registered maths rows cover normalisation and the product, and the product group ends with `BM_EigenQuatMul` and `BM_GlmQuatMul`. No row rotates a vector. In the maths header, `xformMul`, `xformInvRigid`, `xformInv` and `xformInvMul` all call `quatMulVec`, so this is a core operation of the animator. Today a slowdown or a loss of accuracy in it leaves every benchmark figure unchanged.

I want three rows: our `quatMulVec`, Eigen's `Quaternionf * Vector3f`, and GLM's `quat * vec3`. The opening comment promises a comparison with both libraries on the same inputs and an accuracy figure beside the speed, so the new group should keep that promise. A lane row is not possible, because the header declares four-lane forms of `normalize` and `quatMul` but none of `quatMulVec`. Inventing one inside a benchmark would measure something that the runtime does not have.

The inputs need one preparation step. The rotation formula v + 2w(u × v) + 2u × (u × v) describes a rotation only when the quaternion has unit length, and the shared input table is not normalised. Take q = (0, 0, 2, 0) and v = (1, 0, 0). Twice the cross product is (0, 4, 0), so the x component becomes 1 − 2·4 = −7, which is seven times too long. With q = (0, 0, 1, 0) the same formula gives 1 − 1·2 = −1, which is the correct half turn. So `UnitRotations` normalises the first table once and keeps the result, and all three rows read the same quaternions from it.

I normalise with our own `normalize` instead of a double square root. Its result is very slightly off unit length, but that does not distort the comparison, because `RotationError` receives the same stored float quaternion that the timed call used. The error therefore measures the rounding of the rotation itself and not that of the normalisation, which already has its own rows. The vectors come from the second table, so they are independent of the quaternions, and their w is ignored.

The reference has to follow the same formula in double. `ExactProduct` could serve by computing q·v·q⁻¹ in two steps, but its inputs are `float4`, so the intermediate product would be rounded back to float and the reference would lose precision. With the conjugate taken as q⁻¹, that route would also scale the vector by the squared length of q, which the formula does not do in the same way. `RotationError` widens the components of q to double first, so every later product and sum with the float components of v is a double operation.

One example fixes the signs. For q = (0, 0, 0.6, 0.8) and v = (1, 0, 0), twice the cross product is (0, 1.2, 0). The x component is 1 − 0.6·1.2 = 0.28 and the y component is 0.8·1.2 = 0.96. That is a vector of length 1 turned anticlockwise about z, as it should be. A swapped cross product would give y = −0.96 and show up as an error of 1.92, far above any rounding.

The existing product rows each spell out their own loop. For the rotation I prefer one template, `RotateVectors`, which takes the converted inputs and the call to time. `float4`, `Eigen::Vector3f` and `glm::vec3` can all be indexed with `[]`, so the check after the loop can be shared too, and the three rows cannot drift apart in what they measure. Each call is passed as a lambda with its own type, so the compiler can probably inline it as it does a direct call. The Eigen lambda states its return type, so that the template receives a plain vector whatever type the product expression has.

Two details affect the fairness of the timing. The output starts as a copy of the vectors, so its pages are touched before the first pass. The conversion to the library types happens before the loop and is not timed. One difference remains: our row reads and writes 16-byte `float4` vectors, while the two libraries use their natural 12-byte vectors. I keep this, because each library is then measured in its own layout, and I say so in a comment so that nobody is surprised by it.

`Finish` can be reused as it is, since one pass handles `kCount` vectors and the rate is then directly comparable with the other rows. Its comment says that items are quaternions, which is no longer the whole truth, so it has to mention rotated vectors. The opening comment must also say what `max_err` means for a rotation. The existing rows keep their code, names and registrations, so their figures mean what they meant before.

The check is to run the new rows and look at `max_err`. It should be of the size of ordinary float rounding, probably around 1e-6 or below, and similar in all three rows because they very likely use equivalent formulas. A value near 1 in one row would point to a wrong component order in the conversion, since both libraries' constructors take w first. I would not turn this into a hard limit, as the other maths rows shown beside these report their error without enforcing one.

@@ -1,9 +1,9 @@
 // The animator's quaternion maths over 1,000,000 values against 1/sqrt, Eigen and GLM on the same
 // inputs, and its CRC-32 name ids against zlib's crc32. Every row of the maths reports its accuracy
 // beside its speed: "max_err" is the largest deviation from the exact result computed in double
-// (for normalisation |1 − |q||, for the product the largest component error), measured on the
-// results the timed loop wrote. The four-lane rows take the quaternions in lanes (four x, four y,
-// four z, four w), the single rows one (x, y, z, w) at a time.
+// (for normalisation |1 − |q||, for the product and a rotated vector the largest component error),
+// measured on the results the timed loop wrote. The four-lane rows take the quaternions in lanes
+// (four x, four y, four z, four w), the single rows one (x, y, z, w) at a time.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Geometry>
@@ -59,6 +59,19 @@
     return table;
 }
 
+// The first table at unit length, for the rotation rows: a longer quaternion would stretch the
+// vector as well as turn it.
+const std::vector<float4>& UnitRotations()
+{
+    static const std::vector<float4> s_Rotations = [] {
+        std::vector<float4> rotations = Inputs(0);
+        for (float4& q : rotations)
+            q = tarvok::math::normalize(q);
+        return rotations;
+    }();
+    return s_Rotations;
+}
+
 // Transposes the quaternions four at a time: number 6 goes to block 1, lane 2. The size must
 // divide by 4, or the last elements would index past the blocks.
 std::vector<quat4> ToLanes(const std::vector<float4>& q)
@@ -89,10 +102,21 @@
     out[3] = aw * bw - ax * bx - ay * by - az * bz;
 }
 
+// The largest component error of (x, y, z) against v + 2w(u × v) + 2u × (u × v) in double, with u
+// the vector part of q.
+double RotationError(const float4& q, const float4& v, float x, float y, float z)
+{
+    const double ux = q.x, uy = q.y, uz = q.z, w = q.w;
+    // t is twice u × v.
+    const double tx = 2.0 * (uy * v.z - uz * v.y), ty = 2.0 * (uz * v.x - ux * v.z), tz = 2.0 * (ux * v.y - uy * v.x);
+    return std::max({std::fabs(v.x + w * tx + (uy * tz - uz * ty) - x), std::fabs(v.y + w * ty + (uz * tx - ux * tz) - y),
+                     std::fabs(v.z + w * tz + (ux * ty - uy * tx) - z)});
+}
+
 void Finish(benchmark::State& state, double maxError)
 {
-    // Items are quaternions, not calls: a lane row makes 250,000 calls per pass but still counts
-    // 1,000,000, which keeps its rate comparable with the single rows.
+    // Items are quaternions or rotated vectors, not calls: a lane row makes 250,000 calls per pass
+    // but still counts 1,000,000, which keeps its rate comparable with the single rows.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kCount));
     state.counters["max_err"] = maxError;
 }
@@ -289,6 +313,50 @@
     for (size_t i = 0; i < kCount; ++i)
         err = std::max(err, ProductError(a, b, i, out[i].x, out[i].y, out[i].z, out[i].w));
     Finish(state, err);
+}
+
+// Vector rotations. Each library keeps its own vector layout: 16 bytes for float4, 12 for the others.
+template <class Quat, class Vec, class Rotate>
+void RotateVectors(benchmark::State& state, const std::vector<Quat>& q, const std::vector<Vec>& v, Rotate rotate)
+{
+    std::vector<Vec> out = v; // fault the pages in before timing, as every row does
+    for (auto _ : state)
+    {
+        for (size_t i = 0; i < kCount; ++i)
+            out[i] = rotate(q[i], v[i]);
+        benchmark::ClobberMemory();
+    }
+    double err = 0;
+    for (size_t i = 0; i < kCount; ++i)
+        err = std::max(err, RotationError(UnitRotations()[i], Inputs(1)[i], out[i][0], out[i][1], out[i][2]));
+    Finish(state, err);
+}
+
+void BM_TarvokQuatMulVec(benchmark::State& state)
+{
+    RotateVectors(state, UnitRotations(), Inputs(1), [](const float4& a, const float4& b) { return tarvok::math::quatMulVec(a, b); });
+}
+
+void BM_EigenQuatMulVec(benchmark::State& state)
+{
+    std::vector<Eigen::Quaternionf> q;
+    std::vector<Eigen::Vector3f> v;
+    for (const float4& r : UnitRotations())
+        q.emplace_back(r.w, r.x, r.y, r.z);
+    for (const float4& p : Inputs(1))
+        v.emplace_back(p.x, p.y, p.z);
+    RotateVectors(state, q, v, [](const Eigen::Quaternionf& a, const Eigen::Vector3f& b) -> Eigen::Vector3f { return a * b; });
+}
+
+void BM_GlmQuatMulVec(benchmark::State& state)
+{
+    std::vector<glm::quat> q;
+    std::vector<glm::vec3> v;
+    for (const float4& r : UnitRotations())
+        q.emplace_back(r.w, r.x, r.y, r.z);
+    for (const float4& p : Inputs(1))
+        v.emplace_back(p.x, p.y, p.z);
+    RotateVectors(state, q, v, [](const glm::quat& a, const glm::vec3& b) { return a * b; });
 }
 
 // Name ids: the 103 named constants and a set of transform paths and field paths, hashed whole.
@@ -371,6 +439,9 @@
 BENCHMARK(BM_TarvokQuatMul_Single)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EigenQuatMul)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GlmQuatMul)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TarvokQuatMulVec)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EigenQuatMulVec)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GlmQuatMulVec)->Unit(benchmark::kMillisecond);
 // The name rows keep the default nanoseconds, as a pass covers only a short list of strings.
 BENCHMARK(BM_TarvokNameCRC32);
 BENCHMARK(BM_ZlibNameCRC32);
